In buildSpinOut, the conversion of a place into an angle and a radius about the ball's centre is spelled out twice, once for the open frame and once for the tile. The rule for where a card starts is spread over variables that get overwritten. State the conversion once and make the starting rule readable as a unit, with every card's path staying exactly as it is.

For each card, buildSpinOut needs two polar positions about the ball's centre c: r1 and theta1 for the open frame, r0 and theta0 for the start. Both come from the same std::hypot and std::atan2 pair over coordinate differences, written once with o and once with card.tile. The four calls take their differences in opposite argument orders, y first for atan2 and x first for hypot, so a slip in one copy would bend some paths and leave others right. The start is also harder to follow than it should be. r0 and theta0 begin as the values for a card without a tile, and a nested condition then overwrites one or both of them.

I want one function that turns a point into a radius and an angle about a centre, and a second one that answers where a card starts. The second function has three outcomes: no tile gives radius 0 and the lagged angle, a tile less than one point from the centre keeps its own radius but takes the lagged angle, and any other tile uses its own radius and angle. A local lambda for the conversion alone would remove the repetition, but it would leave the overwritten variables in the loop. Both functions belong in the anonymous namespace beside shortTurn, because they are only geometry and BallTransition.h does not have to know about them. Structured bindings let me keep the names r0, theta0, r1 and theta1, so the turn computation needs no change.

The results have to be identical, not merely close. Rect::center() returns midX() and midY(), so the differences are the same doubles as today. The threshold also needs care: the present test is r0 >= 1 for using the tile's direction, so the lagged angle must apply strictly below 1, and a tile at exactly one point keeps its own direction. For a tile nearer than that, the angle is now computed and then replaced. This is harmless, since std::atan2 is defined even for two zeros.

Take a centre of (100, 100) and an open frame centred on (200, 100), so r1 is 100 and theta1 is 0. A tile centred on (100, 90) gives r0 = 10 and theta0 of about -1.571, both today and afterwards. A tile centred on (100.5, 100) gives r0 = 0.5 and theta0 = -1.105 in both forms, because its own direction is ignored. Without a tile, both forms give 0 and -1.105.

The callers of buildSpinOut pass a scene and a timeline, and neither the signature nor the recorded values change for them. A test should pin the first sampled position for a card without a tile, for a tile inside one point and for a tile at exactly one point, since these cases separate the branches. The existing transition tests probably cover part of this, which still has to be checked.

@@ -25,6 +25,28 @@
     return delta;
 }
 
+// A place as seen from the ball's centre.
+struct Polar {
+    double radius = 0;
+    double angle = 0;
+};
+
+Polar polarAbout(Point centre, Point p) {
+    const double dx = p.x - centre.x;
+    const double dy = p.y - centre.y;
+    return {std::hypot(dx, dy), std::atan2(dy, dx)};
+}
+
+// Where a card's spiral begins: at its tile, or at the centre when it has none.
+Polar spiralStart(const BallScene::Card& card, Point centre, double openAngle) {
+    const double lagged = openAngle - kLag;
+    if (!card.tile) return {0, lagged};
+    Polar start = polarAbout(centre, card.tile->center());
+    // Within a point of the centre a tile has no useful direction, so the lagged angle stands in.
+    if (start.radius < 1) start.angle = lagged;
+    return start;
+}
+
 }  // namespace
 
 void BallTransition::buildSpinOut(const BallScene& scene, Timeline& timeline) {
@@ -39,16 +61,8 @@
         const double t = n == 1 ? 0 : static_cast<double>(i) * 0.35 / static_cast<double>(n - 1);
         const Rect& o = card.open;
         auto layer = flier(card, timeline);
-        const double r1 = std::hypot(o.midX() - c.x, o.midY() - c.y);
-        const double theta1 = std::atan2(o.midY() - c.y, o.midX() - c.x);
-        double r0 = 0;
-        double theta0 = theta1 - kLag;
-        if (card.tile) {
-            r0 = std::hypot(card.tile->midX() - c.x, card.tile->midY() - c.y);
-            // Within a point of the centre a tile has no useful direction, so the lagged angle
-            // stays.
-            if (r0 >= 1) theta0 = std::atan2(card.tile->midY() - c.y, card.tile->midX() - c.x);
-        }
+        const auto [r1, theta1] = polarAbout(c, o.center());
+        const auto [r0, theta0] = spiralStart(card, c, theta1);
         const double turn = shortTurn(theta1 - theta0);
         std::vector<LayerValue> points;
         points.reserve(17);
